A document saved as UTF-16 or UTF-32 with a byte-order mark is refused today with a complaint about a single unexpected byte, which hides the real cause. The error should name the encoding found and say that UTF-8 is expected, so users know to re-save the file.

`document()` knows one byte-order mark, the UTF-8 one, and skips it by setting `pos_` to 3. Any other mark stays in the text and goes through `skipSpace()` to `value(0)`, which probably rejects its first byte with the wording of `describeByte()`. That wording is accurate but unhelpful. Some Windows editors and shells write UTF-16 by default, and the host's main program hands the user's model file straight to `parseFile`, so this mistake is easy to make and hard to recognise from the message.

I want to recognise the mark in `document()`, right after the UTF-8 case and before anything is read. Extending `describeByte()` would be the wrong place, because it receives one byte, and 0xFF alone does not say which encoding follows, or whether there is a mark at all. Converting the text to UTF-8 would be a much larger feature, and the decoder's documented input is UTF-8, so a clear refusal is enough. The error goes through `fail()` with `here()`, so it carries a place like the parser's other errors, namely the first column of the first line.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be checked first. The UTF-32 marks also contain zero bytes, which a plain C string comparison would cut off, so the literals need the `sv` suffix. A text holding just the byte FF matches none of the marks and keeps its present error, and a text with the UTF-8 mark is still skipped and parsed.

For the bytes FF FE 7B 00, which are an opening brace in UTF-16, the present message contains "unexpected byte 0xFF". It becomes "document is encoded in UTF-16, expected UTF-8". For 00 00 FE FF the message now speaks of byte 0x00, and it will name UTF-32 instead. A test should pin down all four marks with their messages and the location at line 1, column 1, and also check that a lone FF is still reported as an unexpected byte.

@@ -59,6 +59,17 @@
     return fmt::format("unexpected byte 0x{:02X}", c);
 }
 
+// The encoding announced by a byte-order mark other than the UTF-8 one, or an empty view when the
+// text starts with no such mark.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16. The sv suffix
+    // keeps the zero bytes, at which a plain literal would end.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 class Parser {
 public:
     // The text is only viewed, so the caller's buffer must outlive the parser. The source name is
@@ -70,6 +81,10 @@
         // Setting pos_ directly keeps the byte-order mark out of the column count, so the first
         // character is still at column 1.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // Refused by name, because the complaint about the mark's first byte would not tell the
+        // user that the whole file has to be saved in another encoding.
+        if (std::string_view encoding = foreignEncoding(text_); !encoding.empty())
+            fail(here(), fmt::format("document is encoded in {}, expected UTF-8", encoding));
         skipSpace();
         if (atEnd()) fail(here(), "empty document");
         Value root = value(0);
